When two analysis windows of the same kind are open and the one registered last closes, `currentAnalysis` returns `nullptr` even though the other window is still open and never unregistered. Dialogs that look up the analysis window then behave as if none were open. The remaining window of that kind should be found again, and the most recently registered one should still take precedence.

`g_windows` holds one raw pointer per kind, and `registerAnalysis` assigns over whatever the slot contains. The earlier window is not told about this and stays open, but the resolver has no record of it any more. When the newer window goes away, `unregisterAnalysis` sets the slot to `nullptr`, and `currentAnalysis` reports that no window of that kind is open. The cause is the assignment: the older registration is lost at that moment, so the later unregistration has nothing to fall back on.

Take windows A and B, both of kind `DatiSpeed`, with that kind chosen. Today, registering A and then B leaves B in slot 1. Unregistering B empties the slot, and `currentAnalysis` gives `nullptr` although A never unregistered. If slot 1 holds both windows in registration order, it contains A, B after the two calls and only A after B leaves, so the answer is B and then A. If A leaves first instead, B stays the answer, as it does now. The main window probably shows one analysis window at a time, so the overlap should be rare. When it happens, though, the lap report and measure statistics dialogs hand a null window to their check for completed laps.

I considered remembering only the previous window beside the current one. That breaks with three windows, or when the remembered one closes first. Refusing a second registration would also keep A, but it would change which window the dialogs get while B is open. A small vector per kind keeps the rule that the latest registration wins and handles closing in any order. The two slots and the `slot` mapping can stay as they are.

Registering the same window twice needs care. With plain assignment the second call is harmless, but a bare append would store the pointer twice. `registerAnalysis` therefore takes the window out first and then appends it, which also makes a window that registers again the current one, as today. `unregisterAnalysis` has to keep searching both slots without asking for the kind, because it also runs from the base destructor, where the derived part is already gone and a virtual `kind()` must not be called. Erasing every match from both vectors preserves the guarantee that a destroyed window is never returned. A null argument to `registerAnalysis` is still ignored, and unregistering a window that is not registered still does nothing.

The opening comment says that the resolver keeps one pointer per kind and that a registration overwrites it, so it has to describe the new rule. A test should register two windows of the chosen kind, destroy the second and expect the first, then destroy the first and expect `nullptr`. It should also cover the older window closing first, and a window registered twice and unregistered once, which must leave nothing behind. A window of the other kind should never be returned for the chosen one.

@@ -2,9 +2,10 @@
  * Default bodies of the analysis-window interface, plus a two-slot resolver of open analysis
  * windows. Every measure getter and setter first checks the index with `measureIndex` and then
  * reads or writes the arrays of the window's `session()`; an index out of range writes nothing and
- * reads back empty text or 0. The resolver keeps one pointer per kind. A registration overwrites
- * its slot, and the destructor clears any slot still holding the window, so `currentAnalysis`
- * never returns a window that has been destroyed.
+ * reads back empty text or 0. The resolver keeps the open windows of each kind in the order they
+ * registered. The last one is current, and when it goes the one before it is current again. The
+ * destructor takes the window out of any slot still holding it, so `currentAnalysis` never returns
+ * a window that has been destroyed.
  */
 #include "analysis/analysis_interface.h"
 
@@ -12,12 +13,14 @@
 #include "project/state.h"
 
 #include <array>
+#include <vector>
 
 namespace zuv {
 namespace {
 
-// One slot per kind: index 1 for `DatiSpeed`, index 0 for every other kind.
-std::array<AnalysisInterface*, 2> g_windows{};
+// One slot per kind: index 1 for `DatiSpeed`, index 0 for every other kind. A slot lists its
+// windows in the order they registered, each at most once.
+std::array<std::vector<AnalysisInterface*>, 2> g_windows{};
 
 std::size_t slot(AnalysisKind kind) { return kind == AnalysisKind::DatiSpeed ? 1 : 0; }
 
@@ -103,20 +106,27 @@
 
 void registerAnalysis(AnalysisInterface* window)
 {
-    if (window)
-        g_windows[slot(window->kind())] = window;
+    if (!window)
+        return;
+    // A window that registers again moves to the end of its slot and is not listed twice.
+    unregisterAnalysis(window);
+    g_windows[slot(window->kind())].push_back(window);
 }
 
 void unregisterAnalysis(AnalysisInterface* window)
 {
-    // Searches both slots rather than just the slot for the window's kind, and clears every slot
-    // that holds this pointer.
-    for (AnalysisInterface*& w : g_windows)
-        if (w == window)
-            w = nullptr;
+    // Searches both slots rather than just the slot for the window's kind: the base destructor
+    // calls this too, when `kind` can no longer be asked.
+    for (std::vector<AnalysisInterface*>& windows : g_windows)
+        std::erase(windows, window);
 }
 
-// Takes the slot for the kind chosen now; nullptr when no window of that kind is registered.
-AnalysisInterface* currentAnalysis() { return g_windows[slot(chosenAnalysisKind())]; }
+// The window registered last among those of the kind chosen now; nullptr when no window of that
+// kind is registered.
+AnalysisInterface* currentAnalysis()
+{
+    const std::vector<AnalysisInterface*>& windows = g_windows[slot(chosenAnalysisKind())];
+    return windows.empty() ? nullptr : windows.back();
+}
 
 } // namespace zuv
